When the stored seams of a sub-systems feature leave its parent system in fewer than two pieces, the update succeeds without a word, so the user believes the system is divided. Warn on the feature in that case, naming the kind of system, unless the update has already noted a warning.

After the division, ApplyFeature goes straight to applying the pieces in the list and returns 0. Nothing there compares the result with the purpose of the seams. If a seam misses the plate or stops short of its edge, the list ends up with no piece or a single one, the loop has little or nothing to do, and the return value is the same as for a good division. The user has seams, an up-to-date feature and no hint that the system is still whole.

I put the check just before the loop that applies the pieces, because the list is final at that point, as the comment there says. Checking the face sets and the profile intervals separately would need the same condition in two branches, whereas the number of pieces answers for both. NoteUpdateWarning is the right channel: it takes the record and a text, and the feature should still return 0, since an undivided system is a poor result and not a failed build. The wording goes into a small helper beside the other file-local ones, which reuses SubSystemsKindPrefix to name the system.

Take one stored seam that stops short on a parent whose prefix is "Deck". Today ApplyFeature returns 0 and says nothing about the seam. With the check it still returns 0, but the record gets "The seam does not divide the Deck." With two such seams the text starts with "The seams do", and a parent without a prefix is called "parent system". If the seams yield two pieces, the condition is false and no warning is added.

A feature with no stored seam stays quiet, because there is nothing that should have divided the system. A division that fails probably notes its own reason, so I add the general text only while m_updateWarning is empty; that way the specific reason is not followed by a vaguer one. The check also requires a record, since the warning is logged against it. Tests should pin down the single-seam and two-seam texts, silence for two pieces and for no seams, and the unchanged return value of 0.

@@ -90,6 +90,17 @@
     std::string out = text ? text : "";
     SM_free(text);
     return out;
+}
+
+// The warning for seams that leave their system whole. It names the kind of
+// the system, as in "The seam does not divide the Deck."; a parent without a
+// prefix is called the parent system.
+std::string SubSystemsUndividedText(const FeatureParms* parent, int seams) {
+    const std::string prefix = SubSystemsKindPrefix(parent);
+    std::string text = seams == 1 ? "The seam does" : "The seams do";
+    text += " not divide the ";
+    text += prefix.empty() ? std::string("parent system") : prefix;
+    return text + ".";
 }
 
 // A seam curve that no longer divides: gone, asleep, or on its way out
@@ -485,6 +496,11 @@
                                      SubProfileFactory::Create(profile, &startPoints[k], &endPoints[k], startParms[k],
                                                                endParms[k]));
     }
+    // Seams that miss the system or stop short of its edges give fewer than two pieces. That is
+    // no failure of the feature, but the user is told of it, unless this update has already noted
+    // a warning, which is likely to give the more exact reason.
+    if (record && GetSeamsLength() > 0 && GetSubSystems().size() < 2 && m_updateWarning.empty())
+        NoteUpdateWarning(record, SubSystemsUndividedText(parent, GetSeamsLength()));
     // Kept and new pieces alike are applied only now, when the list is final and each piece has
     // its new end points or faces.
     for (SubSystem* piece : GetSubSystems()) piece->ApplyFeature(record, a, b, c, set);
